In the Replace dialog, reversing a replacement means retyping or copying both texts, because nothing exchanges "Find what" with "Replace with". Please add a button beside the two fields that exchanges them in one step, reachable by keyboard right after the "Replace with" field. Afterwards the user should be able to carry on from the find field. With both fields empty, the button should be disabled. The Find dialog stays without it.

In the Replace shape, the constructor puts two labelled `QLineEdit` widgets into a grid, `m_pFind` in row 0 and `m_pReplace` in row 1, and nothing connects the two. Someone who has replaced "colour" with "color" and wants to go the other way has to rebuild both texts by hand. The dialog owns both fields, so the exchange can live entirely here. The view already reads the texts back through `GetFindString` and `GetReplaceString`, so it picks up the exchanged values without knowing about the button.

I place the button in the third grid column, spanning both rows, because it acts on the fields and does not search. It should therefore emit none of the dialog's own signals. Only the constructor and the lambdas it connects need it, so a local pointer is enough and no new member is required. That pointer starts as null and is assigned only under `bReplace`, which fits the tab order list: its comment already says that some entries are null in one shape. The list is explicit, so the new button has to be named there, directly after `m_pReplace`. The comment on the tab order has to mention it as well.

The handler must read both texts before it writes either one, otherwise the second write would copy a value that has just been overwritten. For the find field I go through `SetFindString`, the same entry point the view uses to fill it. With "colour" and "color" in the fields, a click does nothing today because there is no such button; with the change the fields hold "color" and "colour", and a second click would restore them.

The enabled state needs some care. Two empty fields leave nothing to exchange, so the button is enabled when at least one field has text, and it is re-evaluated on `textChanged` of both. Take an empty find field and "bar" as the replacement: writing the empty text into `m_pReplace` first makes both fields empty for a moment, which disables the button. If it had the focus, Qt would then move the focus to some other widget. Giving the focus to `m_pFind` before any write avoids that, and it is also where the user most likely wants to continue. The opposite case, "x" with an empty replacement, ends with an empty find field and "x" as the replacement. The button stays enabled there, so the exchange can be undone. The search buttons probably follow the find text as they do for typing.

A test should construct the Replace shape, fill both fields, click the button and compare both getters with the exchanged values. It should repeat this with one field empty, and check that the button is disabled while both are empty. For the Find shape, it should confirm that there is no such button. The mnemonic is Alt+S, and it should be checked that no other widget in the dialog claims that letter.

@@ -29,6 +29,8 @@
     pFindLabel->setBuddy(m_pFind);
     pFields->addWidget(pFindLabel, 0, 0);
     pFields->addWidget(m_pFind, 0, 1);
+    // Stays null in the Find shape, which has no second text to exchange.
+    QPushButton* pSwap = nullptr;
     if (bReplace)
     {
         m_pReplace = new QLineEdit(this);
@@ -36,6 +38,26 @@
         pReplaceLabel->setBuddy(m_pReplace);
         pFields->addWidget(pReplaceLabel, 1, 0);
         pFields->addWidget(m_pReplace, 1, 1);
+
+        pSwap = new QPushButton(tr("&Swap"), this);
+        pSwap->setToolTip(tr("Exchange the two texts"));
+        pFields->addWidget(pSwap, 0, 2, 2, 1);
+        connect(pSwap, &QPushButton::clicked, this, [this] {
+            const QString strFind = m_pFind->text();
+            const QString strReplace = m_pReplace->text();
+            // Both fields can be empty for a moment below, which disables the button. Moving the
+            // focus first keeps Qt from passing it on to some other widget then.
+            m_pFind->setFocus();
+            m_pReplace->setText(strFind);
+            SetFindString(strReplace);
+        });
+        // One text is enough: swapping it with an empty field can be undone by swapping again.
+        const auto updateSwap = [this, pSwap] {
+            pSwap->setEnabled(!m_pFind->text().isEmpty() || !m_pReplace->text().isEmpty());
+        };
+        connect(m_pFind, &QLineEdit::textChanged, pSwap, updateSwap);
+        connect(m_pReplace, &QLineEdit::textChanged, pSwap, updateSwap);
+        updateSwap();
     }
     auto* pOptions = new QVBoxLayout;
     pOptions->addWidget(m_pWholeWord);
@@ -86,12 +108,14 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addLayout(pLeft, 1);
     pLayout->addLayout(pButtons);
-    // Tab goes through the fields, the options, then the buttons, as in the
-    // standard dialogs (Replace with is created after the check boxes).
+    // Tab goes through the fields, Swap, the options, then the other buttons. Apart
+    // from Swap this is the order of the standard dialogs (Replace with is created
+    // after the check boxes).
     QWidget* pPrevious = m_pFind;
     // The list names the widgets of both shapes, so some entries are null. Find gives: find field,
     // whole word, case, Up, Down, Find Next, Cancel.
-    for (QWidget* pNext : {static_cast<QWidget*>(m_pReplace), static_cast<QWidget*>(m_pWholeWord),
+    for (QWidget* pNext : {static_cast<QWidget*>(m_pReplace), static_cast<QWidget*>(pSwap),
+                           static_cast<QWidget*>(m_pWholeWord),
                            static_cast<QWidget*>(m_pMatchCase), static_cast<QWidget*>(m_pUp),
                            static_cast<QWidget*>(m_pDown), static_cast<QWidget*>(m_pFindNext),
                            static_cast<QWidget*>(m_pReplaceButton), static_cast<QWidget*>(m_pReplaceAll),
